Loading a file reports the wrong thing in two cases. A file whose length cannot be determined is reported as empty, and a file that has grown since it was measured is returned cut short, as if complete. Report the empty-file code for zero-length files only, and the open/read code when the length is unknown. Refuse a file that still has bytes left after the measured length, with that same code.

Please also rework wre_FileLoad so that cleanup and error reporting are no longer repeated at each failure, and path joining exists once. Other results stay unchanged.

wre_FileLoad does everything in one body: it builds the path, opens the file, measures it, reads it and fills a FileRecord. Each failure after the open has to close the file, set gFileLastError and return null, and the short read also has to free the data. That sequence is written out separately at each exit, so the next person who adds a check has to remember all of it.

Two of the outcomes are also wrong. The variable size starts at -1 and is only replaced when the seek to the end succeeds. The next check treats any size below 1 as kFileErrEmpty, so a failed seek or a failed ftell gets the same code as a file with zero bytes. The comment above the seek says so openly, but it is still a misleading answer, because nothing is known about the content of such a file.

This matters because the code travels. world_file.cpp returns wre_FileGetLastError() when its load gives null, so whatever I store here can become the result of a higher-level loader. An empty file suggests a damaged data tree, while an unmeasurable one suggests that the path names something that is not a regular file. Opening a folder probably behaves that way on some file systems, which would make the code depend on where the data is stored.

The second wrong outcome concerns a file whose length changes. The present code measures, allocates that many bytes, reads that many and compares the count. A file that shrank gives a short count and is refused. A file that grew satisfies the comparison exactly, so the caller receives a record that looks complete but holds only the first part of the file.

Take a file that measures 1000 bytes and is extended to 1200 before the read. Under the present lines fread is asked for 1000 bytes and returns 1000, the comparison passes, and the record has size 1000 with the last 200 bytes missing. Under the new lines the same 1000 bytes arrive, then fgetc returns byte 1001 instead of EOF, the data is freed and the load fails with kFileErrOpenRead.

For the unmeasurable case, take a stream on which fseek to SEEK_END fails. At present size stays -1, the test for less than 1 is true, and the caller fetches kFileErrEmpty. With the change, MeasureFile returns kFileErrOpenRead as soon as the seek fails. A real zero-length file still has ftell return 0 and still gives kFileErrEmpty, because that value is now tested by itself, apart from the negative one.

I considered reading in growing chunks until the end of the file, which would not need a length at all. It would turn one tracked allocation into several, with copies between them, and it would begin to accept streams that are refused today. Data files are ordinary files that stay still, so refusing the odd one that moves is enough. One fgetc after the full read is cheap and leaves the allocation exactly as large as the data.

For cleanup I use std::unique_ptr with two small deleters, one calling std::fclose and one calling TrackedFree. A goto to a common exit would also remove the repetition, but it would need flags or null checks to know what is held, and the file uses no such style. With owners, every return in the reading helper is simply a code, and wre_FileLoad is the one place where a reading failure is stored in gFileLastError.

The work then splits into two helpers. MeasureFile finds the length, applies the limits and goes back to the start. ReadWhole builds the path, opens the file, calls MeasureFile, allocates and reads. The upper bound of 0x7ffffff0 stays as it is under a name, since TrackedAlloc and record->size both take int32_t. A file above that bound still gives kFileErrOpenRead, and so does a failed seek back to the start.

The file handle belongs to ReadWhole, so it is closed when that function returns, before the record is allocated, just as today. The data belongs to wre_FileLoad until record->data takes it through release(). After that wre_FileDispose frees it in the usual way, so callers such as texture_list.cpp and circuit_file.cpp need no change.

The record itself can come from wre_FileNew, which allocates, clears and names it in the same way that the load does by hand. The name passed is never null at that point, because ReadWhole has already refused a null name. wre_FileNew also handles a null allocation by storing kFileErrNoMemory. The load passes that null on, and the data owner frees the bytes. TrackedAlloc is documented to end the program when memory runs out, so I expect that branch to stay unused in practice.

FullPath and wre_FilePathOf both join gCurrentFolder and a name with the same format string and the same truncation test. I keep the public one and drop the other, so the path that opens a file and the path that a message prints come from one function. The only difference for the load and the save is that wre_FilePathOf empties the buffer when the path does not fit, and neither of them uses the buffer after that. The save keeps its text "File name too long", and the explanation of the snprintf result moves to the function that remains.

A few edge cases need a second look. fgetc also returns EOF on a read error, but by then all the measured bytes are in memory, so accepting the file matches what happens today. Growth that happens after that final fgetc cannot be noticed, and the record is then a complete copy of the file as it stood at that moment. Stripping still happens after the record is named, so the file opens under the full name and only the stored name is shortened.

Tests should pin down that a zero-length file gives kFileErrEmpty, that a missing file and a null name give kFileErrOpenRead, and that a one-byte file loads with size 1, since it sits right next to the empty case. Loading a folder should give null and a nonzero code, with kFileErrEmpty no longer acceptable where the seek fails. The growing file is hard to arrange without control over the stream, so that check probably has to rest on review. A save whose path is too long should still return kFileErrCreate with its existing text.

@@ -2,15 +2,17 @@
  * Keeps one current data folder, a stack of up to kFolderStackDepth saved folders and the last
  * error code in process-wide globals that every call shares. A load prefixes the current folder to
  * a bare name, reads the whole file into tracked memory and returns a FileRecord for
- * wre_FileDispose to free. A save writes through the platform's whole-file writer and keeps its
- * failure text for wre_FileSaveFailure. wre_FileGetLastError reads and clears the code, so each
- * failure is fetched once.
+ * wre_FileDispose to free; a file that cannot be measured, or that no longer has the measured
+ * length when it is read, is refused. A save writes through the platform's whole-file writer and
+ * keeps its failure text for wre_FileSaveFailure. wre_FileGetLastError reads and clears the code,
+ * so each failure is fetched once.
  */
 #include "engine/core/files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/memory.h"
@@ -31,14 +33,18 @@
 char gFileFailed[kFolderPathSize + 256];
 std::string gSaveFailure;
 
-// The current folder followed by the name; false when the whole path does not fit.
-bool FullPath(const char* name, char (&path)[kFolderPathSize + 256]) {
-  // snprintf returns the length it wanted to write, so a result at or above the buffer size means
-  // truncation: a 4000-character folder plus a 400-character name gives 4400 against 4352, so
-  // false.
-  int n = std::snprintf(path, sizeof(path), "%s%s", gCurrentFolder, name);
-  return n >= 0 && static_cast<size_t>(n) < sizeof(path);
-}
+// Keeps a file's size within int32_t for TrackedAlloc and FileRecord::size.
+constexpr long kMaxFileSize = 0x7ffffff0L;
+
+// Owners for what a load holds while it can still fail: each return closes or frees it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct TrackedFreer {
+  void operator()(uint8_t* block) const { TrackedFree(block); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+using TrackedBytes = std::unique_ptr<uint8_t, TrackedFreer>;
 
 void CopyName(char (&field)[256], const char* name) {
   // strncpy leaves no terminator for names of 255 characters or more, so the last byte is forced
@@ -57,48 +63,50 @@
   }
 }
 
+// Finds the file's length and goes back to its start. Returns 0 or the error code; only a length
+// of zero is kFileErrEmpty, a length that cannot be told is a read failure.
+int32_t MeasureFile(FILE* file, int32_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return kFileErrOpenRead;
+  const long end = std::ftell(file);
+  if (end == 0) return kFileErrEmpty;
+  if (end < 0 || end > kMaxFileSize) return kFileErrOpenRead;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return kFileErrOpenRead;
+  *size = static_cast<int32_t>(end);
+  return 0;
+}
+
+// Reads the named file of the current folder into a tracked block of exactly its size. Returns 0
+// or the error code; after a failure the contents of data and size are of no use.
+int32_t ReadWhole(const char* name, TrackedBytes* data, int32_t* size) {
+  char path[kFolderPathSize + 256];
+  if (!name || !wre_FilePathOf(name, path, sizeof(path))) return kFileErrOpenRead;
+  OpenFile file(plat_FileOpen(path, "rb"));
+  if (!file) return kFileErrOpenRead;
+  const int32_t code = MeasureFile(file.get(), size);
+  if (code != 0) return code;
+  data->reset(static_cast<uint8_t*>(TrackedAlloc(*size)));
+  const size_t wanted = static_cast<size_t>(*size);
+  // A file that shrank or failed while being read is not handed out half filled.
+  if (std::fread(data->get(), 1, wanted, file.get()) != wanted) return kFileErrOpenRead;
+  // Nor is one that grew handed out cut short: nothing may follow the measured bytes.
+  if (std::fgetc(file.get()) != EOF) return kFileErrOpenRead;
+  return 0;
+}
+
 }  // namespace
 
 FileRecord* wre_FileLoad(const char* name, uint8_t strip) {
-  char path[kFolderPathSize + 256];
-  if (!name || !FullPath(name, path)) {
-    gFileLastError = kFileErrOpenRead;
+  TrackedBytes data;
+  int32_t size = 0;
+  const int32_t code = ReadWhole(name, &data, &size);
+  if (code != 0) {
+    gFileLastError = code;
     return nullptr;
   }
-  FILE* file = plat_FileOpen(path, "rb");
-  if (!file) {
-    gFileLastError = kFileErrOpenRead;
-    return nullptr;
-  }
-  long size = -1;
-  // A failed seek or ftell leaves -1, which the next check reports as kFileErrEmpty, as it does a
-  // zero-length file.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // The upper bound keeps the size within int32_t for TrackedAlloc and record->size.
-  if (size < 1 || size > 0x7ffffff0L) {
-    std::fclose(file);
-    gFileLastError = size < 1 ? kFileErrEmpty : kFileErrOpenRead;
-    return nullptr;
-  }
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    gFileLastError = kFileErrOpenRead;
-    return nullptr;
-  }
-  auto* data = static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(size)));
-  size_t got = std::fread(data, 1, static_cast<size_t>(size), file);
-  std::fclose(file);
-  if (got != static_cast<size_t>(size)) {
-    // A file that shrank or failed while being read is not handed out half filled.
-    TrackedFree(data);
-    gFileLastError = kFileErrOpenRead;
-    return nullptr;
-  }
-  auto* record = static_cast<FileRecord*>(TrackedAlloc(sizeof(FileRecord)));
-  TrackedClear(record, sizeof(FileRecord));
-  record->size = static_cast<int32_t>(size);
-  record->data = data;
-  CopyName(record->name, name);
+  FileRecord* record = wre_FileNew(name);
+  if (!record) return nullptr;
+  record->size = size;
+  record->data = data.release();
   // Only the stored name is shortened; the file was already opened under the full name.
   if (strip) StripFolders(record->name);
   return record;
@@ -110,6 +118,7 @@
     gFileLastError = kFileErrNoMemory;
     return nullptr;
   }
+  // Size and data start at zero: a load fills them in, a record made for writing leaves them.
   TrackedClear(record, sizeof(FileRecord));
   CopyName(record->name, name ? name : "");
   return record;
@@ -127,7 +136,7 @@
   // behind for a later fetch to take as the reason.
   bool saved = false;
   if (!record) gSaveFailure = "no file record";
-  else if (!FullPath(record->name, path)) gSaveFailure = "File name too long";
+  else if (!wre_FilePathOf(record->name, path, sizeof(path))) gSaveFailure = "File name too long";
   else saved = plat_FileSaveWhole(path, data, static_cast<size_t>(count), &gSaveFailure);
   if (!saved) {
     gFileLastError = 0;
@@ -144,8 +153,12 @@
   TrackedFree(record);
 }
 
+// The one place that joins the current folder and a name: loads, saves and messages all use it.
 bool wre_FilePathOf(const char* name, char* out, size_t size) {
   if (!out || size == 0) return false;
+  // snprintf returns the length it wanted to write, so a result at or above the buffer size means
+  // truncation: a 4000-character folder plus a 400-character name gives 4400, which a buffer of
+  // 4352 bytes cannot hold, so false.
   const int n = std::snprintf(out, size, "%s%s", gCurrentFolder, name ? name : "");
   if (n >= 0 && static_cast<size_t>(n) < size) return true;
   out[0] = '\0';
